The hook tests start the node scripts by path, so no test runs the context hook and tool recorder commands as the settings spell them out, the way the agent's shell does. A command could look right and still fail at launch. Please cover those commands end to end, including an awkward repository name, two agents sharing one repository, and a log that already holds lines. A script that never finishes must also count as a failure: today its exit code reads as success, so a case that expects no output can pass.

The service has two halves: it writes two node scripts, and it writes settings whose commands start them. The helper `runNode` covers the first half only. It starts `node` with a script path and an argument list, so no shell is involved. The agent gets a single command string instead, and it probably hands that string to a shell. Nothing in these helpers takes a command out of the settings and runs it against a real repository.

That gap matters because the two halves meet in the command string. The string carries the script path, the agent id, the coordination folder and the phase word. If one of them were wrong or in the wrong position, a script started by path would still behave well. I want a test that takes the string from `combinedSettingsJSON`, gives it to bash, and then looks at what ends up in the repository's log or in the printed context block.

While reading `runNode` I also find a weakness in the runner itself. It ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` as it is. The comment there says that a hanging script fails the test, but `QProcess` only gives a valid exit code after a normal exit, and the value starts at 0. `NodeRun` defaults `exitCode` to -1, yet that default never survives, because the return statement always supplies a value.

Take a script that reads its input and then waits forever, in a case that expects silence. Under the present lines the wait gives up after 60 seconds, the output is an empty `QByteArray` and the exit code is 0. A comparison with exit code 0 and empty output therefore passes. Under the new lines the same run yields -1, so the comparison with 0 fails. A missing `node` binary takes the same path: 0 now, -1 afterwards.

I fix this in the runner and not in each test, since every caller already compares `exitCode` with 0. The new `runProgram` keeps the result of the wait and also checks `exitStatus()`. It returns the real code only for a program that finished normally, and -1 otherwise. That makes the existing comment about hanging scripts true. For a script that exits normally, the returned output and code are the same as before.

`runProgram` takes the program, its arguments, the input and a working folder. `runNode` becomes a thin call to it with an empty folder, which leaves the working directory inherited as it is today, so its callers stay untouched. `runHook` passes the command to `bash -c` with the repository as the working directory. I prefer this to splitting the command with `QProcess::splitCommand`, because Qt's splitting rules are not the shell's rules, and the shell's reading is what I want to exercise.

The first new test, `hookCommandsRunFromSettings`, builds the settings for a repository that holds one note, `deploy-release.md`. It runs the first `UserPromptSubmit` command with a matching prompt and expects the note under its heading. It then runs the recorder commands of `PreToolUse` and `PostToolUse`. For the tool `Bash` with the command `make`, the log must first hold `6f9619ff-8b86-d011-b42d-00cf4fc964ff|Bash|make|start`, and then that row followed by the same one ending in `end`.

That test has two rows: a plain folder name, and one with blanks, both kinds of quotes and a dollar sign. The coordination folder is named by a key derived from the path, so the odd name is not expected in the recorder command itself. It does reach the context hook through the `cwd` field and through the process's working directory. The row therefore pins that such a repository still gets its notes and its log.

The second test concerns sharing. A coordination folder belongs to a repository, and `canonicalRepoPath` resolves symbolic links, so two agents must meet in one log even when one pane opened the repository through a link. The test records `make` for the first agent by the real path and `ctest` for a second agent by the link. It expects both rows in order, each under its own id. A call from another repository must land in that repository's own log and leave the shared one at two rows.

For this, `settingsOf` has to build settings for more than one agent. It always passes `kAgent` today, so I add a trailing `agent` parameter that defaults to `kAgent`, and the existing calls compile and mean the same. The comment on `kAgent` says the identifier is used in every settings build. That stops being true, so I reword it to say that it is used unless a test names another one.

The third test, `recorderKeepsEarlierLines`, pins the appending directly. The present `recorder` test checks that a single run writes exactly one line, and a recorder that replaced the file each time would satisfy that as well. Two runs into one folder tell the two behaviours apart: the second content must start with the exact bytes of the first. A third run with the input `nope` must exit with 0 and leave those bytes as they are.

Several tests now need to read log rows, so I lift the joined form `agentId|tool|summary|phase` out of `recorder` into `activityRow`, and `activityIn` applies it to every non-empty line of a folder's log. The assertion in `recorder` still compares the same four fields with `expected`. A torn or malformed line would show up as a row of bare separators, which makes a row comparison fail instead of hiding the damage.

The context block gets the same treatment. `contextHookReadsOnlyNotesInside` walks from the output through `hookSpecificOutput` to `additionalContext` in a long chain, and the new test needs exactly that walk. `contextBlockOf` holds it once. Output that is not JSON still gives an empty string, so the `contains` checks fail in a readable way through `QVERIFY2`.

I leave the permission and presence commands out of the shell runs. The permission script talks to a broker over a socket, and the presence hook writes files with a format of its own, so running them here would test other services. I also avoid starting recorders in parallel: an assertion about interleaved writes would rest on more than this class promises. The new runs are sequential, and each test row uses a fresh temporary repository or folder, so no row depends on what an earlier one left behind.

@@ -3,7 +3,9 @@
  * node scripts the service writes. One reads a prompt and prints matching notes; the other appends
  * one tool-activity line to a coordination folder. settingsOf parses the combined settings,
  * commands takes the first hook command of each group for an event, runNode pipes input to a
- * script and collects its output and exit code, and writeNote creates parent folders before
+ * script and collects its output and exit code, runHook does the same for a command from the
+ * settings, run by a shell as the agent runs it, activityIn reads the recorder's log,
+ * contextBlockOf the printed notes, and writeNote creates parent folders before
  * writing. The whole class is skipped when node is not on the path.
  */
 #include <sys/stat.h>
@@ -28,13 +30,14 @@
 using namespace corvane;
 
 namespace {
-// One fixed agent identifier used in every settings build; the recorder rows show that identifiers
-// are lower-cased in the log.
+// The agent identifier of every settings build that names no other; the recorder rows show that
+// identifiers are lower-cased in the log.
 const QString kAgent = QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
 
-QJsonObject settingsOf(const QStringList &tools, const QString &repo, const std::optional<QString> &theme)
-{
-    const auto text = ContextHookService::combinedSettingsJSON(kAgent, tools, repo, theme);
+QJsonObject settingsOf(const QStringList &tools, const QString &repo, const std::optional<QString> &theme,
+                       const QString &agent = kAgent)
+{
+    const auto text = ContextHookService::combinedSettingsJSON(agent, tools, repo, theme);
     // A build that returns nullopt becomes an empty object, so the checks then fail on missing
     // keys instead of crashing.
     return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
@@ -54,16 +57,59 @@
     int exitCode = -1;
 };
 
-NodeRun runNode(const QString &script, const QStringList &arguments, const QByteArray &input)
+NodeRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input,
+                   const QString &folder)
 {
     QProcess process;
+    process.setWorkingDirectory(folder); // empty: the test's own
     // Closing the write channel gives the script end of input, and the wait is capped at 60
     // seconds, so a hanging script fails the test rather than blocking it.
-    process.start("node", QStringList{script} + arguments);
+    process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.readAllStandardOutput(), process.exitCode()};
+    const bool finished = process.waitForFinished(60000);
+    // exitCode() means something only after a normal exit: for a program that never started or
+    // still runs it reads 0, which would pass for success.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {process.readAllStandardOutput(), exited ? process.exitCode() : -1};
+}
+
+NodeRun runNode(const QString &script, const QStringList &arguments, const QByteArray &input)
+{
+    return runProgram("node", QStringList{script} + arguments, input, QString());
+}
+
+// A hook command exactly as the settings hold it, run by a shell inside the repository.
+NodeRun runHook(const QString &command, const QString &repo, const QByteArray &input)
+{
+    return runProgram("bash", QStringList{"-c", command}, input, repo);
+}
+
+// One record of the log as agentId|tool|summary|phase.
+QString activityRow(const QJsonObject &record)
+{
+    return QStringList({record.value("agentId").toString(), record.value("tool").toString(),
+                        record.value("summary").toString(), record.value("phase").toString()})
+        .join('|');
+}
+
+// Every record in the folder's log, oldest first; empty without a log.
+QStringList activityIn(const QString &folder)
+{
+    QStringList rows;
+    const QList<QByteArray> lines = StateFile::read(folder + "/tool-activity.jsonl").data.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            rows << activityRow(QJsonDocument::fromJson(line).object());
+    }
+    return rows;
+}
+
+// The notes block in the context hook's output; empty when it printed none.
+QString contextBlockOf(const QByteArray &output)
+{
+    const QJsonObject out = QJsonDocument::fromJson(output).object().value("hookSpecificOutput").toObject();
+    return out.value("additionalContext").toString();
 }
 
 void writeNote(const QString &path, const QByteArray &text)
@@ -90,6 +136,10 @@
     void scriptsAreWrittenOnlyWhenChanged();
     void recorder_data();
     void recorder();
+    void recorderKeepsEarlierLines();
+    void hookCommandsRunFromSettings_data();
+    void hookCommandsRunFromSettings();
+    void agentsOfOneRepositoryShareALog();
 
 private:
     // A single temporary repository shared by every settings row, so the coordination folder for
@@ -286,12 +336,7 @@
         QJsonDocument(QJsonObject{{"prompt", "deploy release secret token zero pipe"}, {"cwd", repo}}).toJson();
     const NodeRun run = runNode(*ContextHookService::hookScriptURL(), {}, input);
     QCOMPARE(run.exitCode, 0);
-    const QString block = QJsonDocument::fromJson(run.output)
-                              .object()
-                              .value("hookSpecificOutput")
-                              .toObject()
-                              .value("additionalContext")
-                              .toString();
+    const QString block = contextBlockOf(run.output);
     QVERIFY2(block.contains("## shared\ndeploy release shared steps"), qPrintable(block));
     QVERIFY(block.contains("## huge\ndeploy release big xxx"));
     QVERIFY(!block.contains("SECRET_TOKEN"));
@@ -382,10 +427,7 @@
     // Exactly one line, ending in a line feed, for a single run.
     QCOMPARE(line.count('\n'), 1);
     const QJsonObject record = QJsonDocument::fromJson(line).object();
-    QCOMPARE(QStringList({record.value("agentId").toString(), record.value("tool").toString(),
-                          record.value("summary").toString(), record.value("phase").toString()})
-                 .join('|'),
-             expected);
+    QCOMPARE(activityRow(record), expected);
     // The timestamp has whole seconds and ends in Z.
     QVERIFY(QDateTime::fromString(record.value("ts").toString(), "yyyy-MM-ddTHH:mm:ssZ").isValid());
     // Checks key order in the raw text: agentId before tool, and ts before phase.
@@ -401,5 +443,90 @@
     }
 }
 
+void ContextHookServiceTest::recorderKeepsEarlierLines()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("coordination/abc");
+    const QString log = folder + "/tool-activity.jsonl";
+    const QString script = *ContextHookService::postHookScriptURL();
+    const QByteArray input(R"({"tool_name":"Read","tool_input":{"file_path":"/f"}})");
+    QCOMPARE(runNode(script, {"a", folder, "start"}, input).exitCode, 0);
+    const QByteArray first = StateFile::read(log).data;
+    QCOMPARE(first.count('\n'), 1);
+    QCOMPARE(runNode(script, {"a", folder, "end"}, input).exitCode, 0);
+    const QByteArray both = StateFile::read(log).data;
+    // The second run adds to the file and leaves the first line's bytes alone.
+    QVERIFY(both.startsWith(first));
+    const QStringList rows{"a|Read|/f|start", "a|Read|/f|end"};
+    QCOMPARE(activityIn(folder), rows);
+    // Unreadable input adds nothing and takes nothing away.
+    QCOMPARE(runNode(script, {"a", folder, "start"}, "nope").exitCode, 0);
+    QCOMPARE(StateFile::read(log).data, both);
+}
+
+void ContextHookServiceTest::hookCommandsRunFromSettings_data()
+{
+    QTest::addColumn<QString>("name"); // the repository's folder
+    QTest::newRow("plain name") << "repo";
+    QTest::newRow("blanks, quotes, dollar sign") << "it's a \"repo\" $HOME";
+}
+
+// The commands are taken from the settings and run as they stand, so script, arguments and quoting
+// are checked together by what they leave behind.
+void ContextHookServiceTest::hookCommandsRunFromSettings()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString repo = dir.filePath(name);
+    writeNote(repo + "/.claude/docs/deploy-release.md", "deploy release steps");
+    const QJsonObject hooks = settingsOf({}, repo, std::nullopt).value("hooks").toObject();
+
+    const QByteArray prompt =
+        QJsonDocument(QJsonObject{{"prompt", "deploy release pipeline staging rollback"}, {"cwd", repo}}).toJson();
+    const NodeRun context = runHook(commands(hooks, "UserPromptSubmit").first(), repo, prompt);
+    QCOMPARE(context.exitCode, 0);
+    const QString block = contextBlockOf(context.output);
+    QVERIFY2(block.contains("## deploy-release\ndeploy release steps"), qPrintable(block));
+
+    const QString folder = CoordinationServerService::coordinationDirectory(repo);
+    const QByteArray input(R"({"tool_name":"Bash","tool_input":{"command":"make"}})");
+    const QString row = kAgent.toLower() + "|Bash|make|";
+    const NodeRun start = runHook(commands(hooks, "PreToolUse").at(1), repo, input);
+    QCOMPARE(start.exitCode, 0);
+    QCOMPARE(start.output, QByteArray());
+    QCOMPARE(activityIn(folder), QStringList{row + "start"});
+    const NodeRun end = runHook(commands(hooks, "PostToolUse").first(), repo, input);
+    QCOMPARE(end.exitCode, 0);
+    QCOMPARE(end.output, QByteArray());
+    QCOMPARE(activityIn(folder), QStringList({row + "start", row + "end"}));
+}
+
+// One log per repository, however a pane reached it: the second agent comes through a link.
+void ContextHookServiceTest::agentsOfOneRepositoryShareALog()
+{
+    QTemporaryDir dir;
+    const QString repo = dir.filePath("repo");
+    const QString other = dir.filePath("other");
+    const QString link = dir.filePath("link");
+    QVERIFY(QDir().mkpath(repo));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(QFile::link(repo, link));
+    const QString second = QStringLiteral("0E984725-C51C-4BF4-9960-E1C80E27ABA0");
+    const auto record = [](const QString &agent, const QString &folder, const QString &command) {
+        const QJsonObject hooks = settingsOf({}, folder, std::nullopt, agent).value("hooks").toObject();
+        const QJsonObject toolInput{{"command", command}};
+        const QByteArray input =
+            QJsonDocument(QJsonObject{{"tool_name", "Bash"}, {"tool_input", toolInput}}).toJson();
+        return runHook(commands(hooks, "PreToolUse").at(1), folder, input).exitCode;
+    };
+    QCOMPARE(record(kAgent, repo, "make"), 0);
+    QCOMPARE(record(second, link, "ctest"), 0);
+    QCOMPARE(record(kAgent, other, "ls"), 0);
+    QCOMPARE(activityIn(CoordinationServerService::coordinationDirectory(repo)),
+             QStringList({kAgent.toLower() + "|Bash|make|start", second.toLower() + "|Bash|ctest|start"}));
+    QCOMPARE(activityIn(CoordinationServerService::coordinationDirectory(other)),
+             QStringList{kAgent.toLower() + "|Bash|ls|start"});
+}
+
 CORVANE_TEST_MAIN(ContextHookServiceTest)
 #include "ContextHookServiceTest.moc"
